When a restart is requested and the program file cannot be started, for example because it was moved, deleted or is not executable, the application simply disappears. Nothing is printed, and the exit status is the one an ordinary quit would give. The user should get the application back: if the installed file will not start, the version that was running should start again with the same arguments. Failed attempts should be reported with their reason on standard error, and if nothing can be started the exit status must be non-zero. Output still buffered when a restart happens must not be lost either.

The end of `run` handles a restart with one bare call: if `app.restart_requested()` is true, it calls `execv(program.c_str(), argv)` and ignores the outcome. On success `execv` does not return, so the lines below it run only for an ordinary quit or for a failed restart. These two cases are treated alike: `std::fflush(nullptr)` and then `std::_Exit(code)`. A restart that could not happen therefore ends as quietly as a quit that the user asked for.

The path itself is a sensible choice. The comment at the top of `run` explains that `program` is taken before anything can replace the file, so that a restart after an install starts the new program. But that also means the restart depends on whatever lies at that path many minutes or hours later. The file may have been moved or deleted, it may lack the execute permission, or it may be built for another architecture. In each of these cases `execv` returns -1 with `errno` set, and the present code drops that information.

Take a restart where `app.run()` returns 0 and the file at `program` has been deleted. Under the present lines `execv` fails with `ENOENT`, the streams are flushed and the process ends with status 0, so the window is gone and nothing says why. Under the new lines the first attempt fails in the same way, the path and "No such file or directory" go to standard error, and then `/proc/self/exe` is executed. The kernel still holds the image of the running process even though its name is gone, so the application comes back.

I considered only printing the error and returning a non-zero status. That would be honest, but it still leaves the user without the application after pressing something that promises a restart. The existing comment already points to the better answer: it notes that `/proc/self/exe` names the old, replaced program. That makes it wrong as the first choice after an install, but right as the second, because it is the one program known to have started on this machine. I also considered checking the file with `access` before the attempt, but a check can disagree with the later `execv`, and it would not detect a file with an unusable format. Trying and reading `errno` covers both.

The order must stay as it is: the installed path first, the running image only after a failure. If I reversed it, a restart after an update would always bring back the old version. The fallback does not help when the new file starts and then crashes, because by then this process has been replaced. That is a different problem, and `execv` gives no way to notice it. Failures such as a missing file or a missing permission are reported before the kernel gives up the old process, so it is safe to carry on and make a second attempt from the same process.

The second weakness is in the successful case. `std::fflush(nullptr)` stands after the `execv` call, so a restart that works never reaches it. The stdio buffers live in the memory that `execv` replaces. If standard output is a pipe and holds the buffered text "done\n" at that moment, the text is lost today, whereas an ordinary quit writes it out. The new helper flushes all streams before its first attempt, so the text arrives in both cases. The flush before `_Exit` remains for the ordinary quit, and running it a second time after a failed restart does no harm.

`errno` needs some care, because a later library call such as `fprintf` may change it. The small function around `execv` therefore turns it into text at once and returns that text, and the caller prints it afterwards. Both attempts use this function, so both report their reason in the same way. The same `argv` goes to both, so switches given at the first start survive whichever program is started.

If both attempts fail, control comes back to `run`. A code of 0 would tell a calling script that all went well, so it becomes `kRestartFailed`, which is 1. If the event loop already returned another non-zero code, for example 3, that code is kept, since it carries more information. This is why `code` can no longer be `const`. When no restart is requested, the branch is skipped and the code goes to `_Exit` unchanged.

For callers the contract holds: `run` is declared `[[noreturn]]`, and every path through the end still finishes in a new program image or in `_Exit`. The helpers stay in the anonymous namespace, so no header is affected. The only new include is `<cerrno>`; `execv` and `std::strerror` are already in use.

A test has to run the program as a child process, since a successful restart replaces it. It should delete or rename the executable, request a restart, and check that the process comes back with its arguments and that standard error names the path and the reason. A second case should place a valid program at the path and check that this one is started and no message appears. A third should pipe standard output, leave text in the buffer, and check that it arrives.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+
+// The image this process runs; it can be started even when its file was replaced or removed.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// The exit code when a restart was asked for and no program could be started.
+constexpr int kRestartFailed = 1;
 
 struct ConfigJob {
   std::unique_ptr<ShellContext> context;
@@ -67,6 +74,28 @@
   return std::move(*job.context);
 }
 
+// Replaces this process by the program at `path`, with the same arguments. Returns only when that
+// failed, with the reason.
+std::string replace_process(const char* path, char** argv) {
+  execv(path, argv);
+  return std::strerror(errno);
+}
+
+// Starts the program again in place of this process: the one installed at `program`, or, when that
+// one cannot be started, the version that is running now, so that the user is not left without
+// the application. Returns only when neither could be started; each failure is reported.
+void restart_program(const char* program, char** argv) {
+  // A started program takes over the memory of this one, and with it any output still buffered.
+  std::fflush(nullptr);
+
+  const std::string installed_error = replace_process(program, argv);
+  std::fprintf(stderr, "unable to restart from \"%s\": %s; starting the running version again\n",
+               program, installed_error.c_str());
+
+  const std::string running_error = replace_process(kRunningImage, argv);
+  std::fprintf(stderr, "unable to start the running version again: %s\n", running_error.c_str());
+}
+
 [[maybe_unused]] bool has_switch(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
@@ -78,7 +107,8 @@
 
 void run(int argc, char** argv) {
   // Taken before anything can replace the file: a restart after an install starts the new program
-  // from this path, where /proc/self/exe would name the old, replaced one.
+  // from this path, where /proc/self/exe would name the old, replaced one. That old one is started
+  // only when the program at this path cannot be.
   const auto program = updates::running_program();
   auto state = std::make_shared<desktop::StateRegistry>();
   auto runtime = std::make_shared<Runtime>();
@@ -128,9 +158,12 @@
   desktop::App app(std::move(handlers), state, options);
   app_ptr = &app;
   if (instance) instance->listen([&app] { app.present(); });
-  const int code = app.run();
+  int code = app.run();
   if (app.restart_requested()) {
-    execv(program.c_str(), argv);
+    restart_program(program.c_str(), argv);
+    // Still here, so nothing was started: the exit code must not pass for a successful end. A
+    // failure the event loop itself returned is kept.
+    if (code == 0) code = kRestartFailed;
   }
   std::fflush(nullptr);
   std::_Exit(code);
